The About box shows "..." for the firmware version, the FPGA version and other facts the instrument has not reported yet. If the box is opened before the first status frame arrives, those placeholders stay until the user closes it and opens it again, even though the program learns the values a moment later. The open box should pick up newly reported facts by itself within about half a second and adjust its size to them. This must not disturb the user: the focus, the box's position and any text selected in an unchanged line stay as they are.

The labels of the About box are filled by FormShow, and the comment at the top of the file says when that happens: Run calls it before the modal loop starts, and the texts are read again on every Run. Between the start of exec and its end, nothing touches the labels. The box is therefore a snapshot of the session at the moment of opening.

That is a poor fit for the data it shows. MakeAboutTexts takes the instrument's facts, and those begin as unknown: FirmwareVersion and FpgaVersion are -1 and SerialKnown is false until a status frame has been received. Until then the corresponding lines carry "...". The acquisition thread keeps running while the box is open, so the facts can become known seconds after the labels were filled, and a user who opens the box right after starting the program is the one most likely to hit this.

Take an example where FirmwareVersion is -1 when the box opens and a status frame sets it 1.2 seconds later. At present version1_ receives the text with "..." once and keeps it for as long as the box is open; closing and reopening is the only remedy. With a refresh every 500 milliseconds, the readings at about 0.5 and 1.0 seconds still give "...", and the one at about 1.5 seconds puts the real version into the label.

I prefer a periodic reading to a notification. The facts live in a box guarded by a mutex, with Get and Update and no signal, and the front-end hooks of the session belong to the window, not to this dialog. Getting an event here would mean widening interfaces elsewhere for one small dialog. Reading twice a second costs a short lock, a copy of a small struct and a few strings, which is negligible, and it reuses FormShow, so the opening and the refresh cannot drift apart.

The timer can be a local QTimer in Run. It starts just before exec and is destroyed when Run returns, so no refresh can happen while the box is closed and no member is needed for it. Its timeout is delivered on the thread that runs the modal loop, which is the same thread that calls FormShow today, so the session's state is read from the same side as before. The interval is a named constant, kRefreshInterval, because half a second is a judgement about what feels prompt and not a value derived from the instrument.

Running FormShow repeatedly exposes one thing it does that is only right at opening: it ends with okButton_->setFocus(). Five of the labels can be selected with the mouse, and a user who has clicked into one to copy it would lose the keyboard focus at the next tick. The focus belongs to the act of opening, so I move that call to Run, after the centring and before exec. The OK button still has the focus when the box appears.

Selection needs similar care. Replacing the text of a QLabel drops whatever is selected in it, so a small helper, ShowText, compares the new string with label.text() and calls setText only when they differ. QLabel may well ignore an equal text on its own, but I would rather have the box state the behaviour it depends on. If a line does change, its selection goes, which is acceptable because the selected characters may no longer exist.

Size and position follow from what is already there. The layout uses QLayout::SetFixedSize, so a label that grows makes the layout recompute its size hint and resize the dialog; the refresh needs no adjustSize of its own. The explicit adjustSize in Run stays, since the centring before the first show depends on it. I do not centre again on a refresh: the user may have dragged the box aside, and pulling it back would be worse than letting it grow from its top left corner. The serial line keeps its rule, because setVisible with t.serialShown runs on each reading and has no effect when the value is unchanged.

I see no reason to stop the timer once everything is known. Deciding that would mean testing each fact here and repeating what MakeAboutTexts already knows about unknown values. The link can also be lost and reopened while the program runs, possibly with another instrument, and continued reading covers any fact that changes then. The comments that describe the texts as read only at opening have to be corrected along with the behaviour.

A test should open the box with FirmwareVersion at -1, update the facts from a single-shot timer while exec runs, and check after more than one interval that Version1 no longer shows the placeholder. It should also select text in ProductName, let a few refreshes pass with unchanged facts, and check that the selection and the focus survive. A third check moves the box, lengthens one line and confirms that the top left corner stays put while the size follows.

@@ -1,20 +1,41 @@
 /*
- * Builds the About box once and fills its labels each time it opens. The constructor lays out
- * empty labels beside the icon and an OK button. Run holds the session busy for as long as the box
- * is open. It calls FormShow to take the texts from the session's facts, flags and state, sizes
- * the box to those texts and centres it on the main window before the modal loop starts. The texts
- * are read again on every Run, so the box shows what the session holds at that moment.
+ * Builds the About box once, fills its labels each time it opens and keeps them current while it
+ * is open. The constructor lays out empty labels beside the icon and an OK button. Run holds the
+ * session busy for as long as the box is open. It calls FormShow to take the texts from the
+ * session's facts, flags and state, sizes the box to those texts and centres it on the main window
+ * before the modal loop starts. During the modal loop a timer calls FormShow again, so a fact that
+ * the instrument reports after the box has opened replaces its "..." without reopening the box. A
+ * refresh changes neither the focus nor the position of the box.
  */
 #include "dialogs/about_box.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
 
 #include "device/about_texts.h"
 #include "dialogs/centre_on_window.h"
 
 namespace qx40 {
+
+namespace {
+
+// How often the open box reads the session again: soon enough that a newly reported fact seems to
+// appear by itself.
+constexpr std::chrono::milliseconds kRefreshInterval{500};
+
+// Replacing a label's text drops the selection in it, so a label whose text has not changed is
+// left alone and the user can select and copy from it between refreshes.
+void ShowText(QLabel& label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (label.text() != shown) label.setText(shown);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(ScopeSession& session, QWidget* mainWindow, const QIcon& programIcon)
     : QDialog(mainWindow), session_(session), mainWindow_(mainWindow) {
@@ -63,7 +84,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize ties the box to its layout's size hint, so the user cannot resize it and its
-    // size follows the length of the texts.
+    // size follows the length of the texts, also when a refresh changes one while the box is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -76,6 +97,15 @@
     // depends on them.
     adjustSize();
     CentreOnWindow(*this, mainWindow_);
+    // The focus is set here and not in FormShow, so that a refresh does not take it away from a
+    // label the user is copying from.
+    okButton_->setFocus();
+    // The acquisition thread keeps receiving status frames while the box is open, so facts that
+    // are unknown now may arrive during exec. The timer ends with this call, so a closed box is
+    // never refreshed.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, &TAboutBox::FormShow);
+    refresh.start(kRefreshInterval);
     exec();
 }
 
@@ -83,15 +113,15 @@
     const AboutTexts t =
         MakeAboutTexts(session_.Shared().facts.Get(), session_.Shared().flags, session_.State());
     setWindowTitle(QString::fromStdString(t.title));
-    productName_->setText(QString::fromStdString(t.productName));
-    version_->setText(QString::fromStdString(t.version));
-    version1_->setText(QString::fromStdString(t.firmware));
-    version2_->setText(QString::fromStdString(t.fpga));
-    labelSN_->setText(QString::fromStdString(t.serial));
+    // This also runs while the user works in the open box, so it only touches what has changed.
+    ShowText(*productName_, t.productName);
+    ShowText(*version_, t.version);
+    ShowText(*version1_, t.firmware);
+    ShowText(*version2_, t.fpga);
+    ShowText(*labelSN_, t.serial);
     // A hidden label takes no room in the layout, so the fixed-size box shrinks when the serial is
     // not shown.
     labelSN_->setVisible(t.serialShown);
-    okButton_->setFocus();
 }
 
 }  // namespace qx40
